The interpreter benchmark can accept a script run that went wrong. Once one run has produced the right answer, a later run that stops early still reads as correct, and its short time can become the fastest one in the ours/Lua ratio. The timed benchmark iterations are not checked at all. Every run should be judged on the result it produced itself. A wrong run should end its benchmark with an error or fail its ratio, and the ratio's message should say which side failed, in which run, and with what value. A failed ratio should also make the program exit with status 1.

The weak point is in run_script. It starts a thread, calls vm_run_until_idle(10) and then reads the global @result. That global belongs to the process-wide variable tables, not to the thread, so it survives from one run to the next. Nothing in run_script clears it. If a thread stops before it stores a result, vm_var_find still finds the entry, and the function returns what the previous run left there. The -1 fallback only applies when the variable has never been set, which in practice means the first run after a reset.

There are plausible ways for a run to stop short. The scheduler returns after at most ten cycles even if a thread is still alive, and a fault in the interpreter under development may end a thread early. Catching that second case is a large part of why the benchmark compares results at all, so the check has to work on every run.

The two callers make it worse in different ways. time_loop compares only its first, untimed run and passes the results of the timed iterations straight to DoNotOptimize. paired_ratio does compare each turn, but on the script side it may be comparing a stale value. Since it keeps the minimum time, a run that stopped after a few instructions is exactly the one that wins.

Take a pairing whose expected result is 1000, with two turns. The first script run stores 1000 and passes. The second stops early and stores nothing. At present run_script returns 1000 for it, ok stays true, and best_ours becomes the tiny time of the broken run, so the printed ratio looks excellent. With the new code @result is set to -1 before the second run, run_script returns -1, and the pairing fails with "ours run 2: wrong result -1, expected 1000".

I clear the variable inside run_script rather than in the callers. The pairing table does have a script_reset hook, but time_loop knows nothing about it, and each loop would have to remember the extra step. Inside run_script the step cannot be forgotten. The cost is one more variable lookup and one store per run, next to a thread creation and a lookup that are already in the measured region. The key is now computed once and used for both lookups, so the hashing does not double.

Calling vm_reset_all before each run would also remove the old value, but it resets the loaded objects and code as well, so the entry position would no longer be usable. Writing the marker into the existing entry leaves everything else alone. On the first run there is usually no entry yet, so there is nothing to clear, and the final lookup still handles a missing variable. The payload is an int both before and after, because the script stores an int there.

The marker keeps the value -1 that the function already returns for a missing result, now under the name kNoResult. This is only sound while no loop legitimately produces -1. By my arithmetic none of the current loops does, and the comment on the constant states the condition for whoever adds the next loop. A separate success flag would avoid the condition, but it would make run_script differ in shape from run_lua, and both callers want a plain comparison against an expected number.

In time_loop each iteration now compares its result and, on the first wrong one, calls SkipWithError and returns. The library requires leaving a range-for loop explicitly after SkipWithError, and returning from the function does that. The callers' own clean-up after time_loop still runs. One integer comparison per iteration is negligible against a run of a whole loop. The error text keeps its current wording, and it moves into a small function because paired_ratio needs the same sentence.

In paired_ratio the expected value is computed once, before the turns begin. At present p.expected() is called twice in every turn when the script side passes, and at least one of these functions probably does as much work as the loop it describes. That work falls outside the timed sections, but it disturbs the caches between them for no benefit. Each side is then checked separately, so the message names the side and the run number. If both sides are wrong in the same turn, both are reported.

This also settles the fallback text. Today an empty error is printed as "wrong result". After the change a wrong result always fills error, so an empty one can only mean that a side failed to load without giving a reason. Saying "wrong result" there would be false, so the fallback becomes "a side did not load".

The last gap is in main. A failed pairing prints "failed" and the program still returns 0, so a script that runs it cannot tell a failure from a success. I make main remember a failure, go on to the remaining pairings so that their ratios are still printed, and return 1 at the end. With --ratio_turns=0 there are no ratios and the status stays 0. Errors in the individual benchmarks remain visible in the library's report and do not affect the status.

There is no test harness around this program, so the checks in it are what pin the behaviour down. To try it by hand, I would make a script skip its final store on the second run only. The benchmark should then show an error with -1, the pairing should print "failed", and the exit status should be 1. With unmodified scripts the output should keep its present form and the status should be 0.

@@ -3,6 +3,8 @@
 // minimal bytecode too), string building and comparison, and array elements in nested loops;
 // and a loop of builtin calls through the dispatcher. At the end the program prints the ratio
 // ours/Lua of each loop: both sides run in turn, and the fastest run of each is compared.
+// The result of every run is checked: a run with a wrong result, or with none, fails its
+// benchmark or its ratio, and a failed ratio makes the exit status 1.
 //
 // The Lua loops are written as the script compiler lays out ours: while loops with an explicit
 // compare and increment, globals where ours reads globals, one native function where ours calls
@@ -43,14 +45,21 @@
   return obj ? vm_object_position(obj, static_cast<uint32_t>(obj->entry)) : 0;
 }
 
-// One run of a script loop: a main thread at the entry, run until it has ended; the result is
-// the global int @result.
+// What run_script returns for a run that stored no result. No loop may expect this value.
+constexpr int32_t kNoResult = -1;
+
+// One run of a script loop: a main thread at the entry, run until it has ended or ten cycles
+// have passed; the result is the global int @result, kNoResult when this run did not store it.
 [[gnu::noinline]] int32_t run_script(uint32_t entry) {
+  const uint32_t key = crc32_string("@result@GLOBAL");
+  // The global outlives the run that stored it: a run that stops early must not return the
+  // result of the run before it.
+  if (vm_value* old = vm_var_find(key)) old->i = kNoResult;
   vm_thread* t = vm_thread_create(0);
   t->frames[0].ip = entry;
   vm_run_until_idle(10);
-  vm_value* r = vm_var_find(crc32_string("@result@GLOBAL"));
-  return r ? r->i : -1;
+  vm_value* r = vm_var_find(key);
+  return r ? r->i : kNoResult;
 }
 
 void set_global(const char* name, const vm_value& v) {
@@ -93,16 +102,27 @@
 // quote would end or escape the literal.
 bool lua_literal_safe(const char* text) { return !std::strpbrk(text, "\\\""); }
 
-// Times `run` over the benchmark's iterations after one checked run on fresh state.
+// The reason given for a run whose result is not the expected one.
+std::string wrong_result(int32_t got, int32_t expected) {
+  return "wrong result " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Times `run` over the benchmark's iterations after one untimed run on fresh state. Every run
+// is checked; the first wrong result ends the benchmark with an error.
 template <typename Run>
 void time_loop(benchmark::State& state, int32_t expected, int64_t passes, Run run) {
   if (int32_t first = run(); first != expected) {
-    std::string why =
-        "wrong result " + std::to_string(first) + ", expected " + std::to_string(expected);
-    state.SkipWithError(why.c_str());
+    state.SkipWithError(wrong_result(first, expected).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  for (auto _ : state) {
+    int32_t result = run();
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      state.SkipWithError(wrong_result(result, expected).c_str());
+      return;
+    }
+  }
   // Seconds per pass of the loop ("170n" is 170 ns).
   state.counters["per_pass"] = benchmark::Counter(
       double(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -728,13 +748,22 @@
 void no_script_reset() {}
 void no_lua_reset(lua_State*) {}
 
-// Fastest ours / fastest Lua over `turns` runs of each; negative when a side failed.
+// Fastest ours / fastest Lua over `turns` runs of each; negative, with the reason on stderr,
+// when a side did not load or one of its runs gave a wrong result.
 double paired_ratio(const Pairing& p, int turns, double* ours_ms, double* lua_ms) {
   std::string error;
   uint32_t entry = p.script(&error);
   lua_State* L = entry ? p.lua(&error) : nullptr;
   double best_ours = 1e300, best_lua = 1e300;
   bool ok = entry && L;
+  const int32_t expected = p.expected();
+  auto check = [&](const char* side, int turn, int32_t got) {
+    if (got == expected) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(side) + " run " + std::to_string(turn + 1) + ": " +
+             wrong_result(got, expected);
+    ok = false;
+  };
   for (int k = 0; ok && k < turns; ++k) {
     p.script_reset();
     double t0 = thread_cpu_ms();
@@ -744,14 +773,17 @@
     double t2 = thread_cpu_ms();
     int32_t b = run_lua(L);
     double t3 = thread_cpu_ms();
-    ok = a == p.expected() && b == p.expected();
+    check("ours", k, a);
+    check("Lua", k, b);
     best_ours = std::min(best_ours, t1 - t0);
     best_lua = std::min(best_lua, t3 - t2);
   }
   if (L) lua_close(L);
   vm_reset_all();
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", p.label, error.empty() ? "wrong result" : error.c_str());
+    // A wrong result always leaves its reason in `error`.
+    std::fprintf(stderr, "%s: %s\n", p.label,
+                 error.empty() ? "a side did not load" : error.c_str());
     return -1;
   }
   *ours_ms = best_ours;
@@ -792,12 +824,15 @@
   std::printf(
       "\nratio ours/Lua (fastest of %d runs of each side in turn; below 1.0 is faster than Lua):\n",
       turns);
+  bool failed = false;
   for (const Pairing& p : kPairs) {
     double ours = 0, lua = 0, r = paired_ratio(p, turns, &ours, &lua);
-    if (r < 0)
+    if (r < 0) {
+      failed = true;
       std::printf("  %-26s failed\n", p.label);
-    else
+    } else {
       std::printf("  %-26s %.2f  (%.2f ms / %.2f ms)\n", p.label, r, ours, lua);
-  }
-  return 0;
-}
+    }
+  }
+  return failed ? 1 : 0;
+}
